On the aiming screen, a player with only the pen cannot call up the ball numbers or give the aim its half turn, because both exist only as keys. The numbers also go away one second after the key press, even while the key is still held.

In a frame in play, let the strip of the bar between the two soft keys serve both. Resting the pen on its left half shows the numbers, and a tap on its right half turns the aim round. Numbers should stay up while the key is held or the pen rests there, then for one second more. A drag that starts on the table and ends on the bar must trigger neither.

The aiming screen tests two raw key bits that matter here: kKeyInvert for the half turn and kKeyNumbers for the ball numbers. The mapping in mapAim covers the soft keys, the fire button and the two fine-turn buttons. Nothing there stands for either of the two raw keys, so a player who uses only the pen can reach neither function.

The numbers have a second weakness. The present condition is isPressed(kKeyNumbers) together with isHudAtTarget, and it sets ballNumbersUntil once, to gameClock plus kBallNumbersMs. With gameClock at 5000 the deadline is 6000. If the player holds the key until 7500, the deadline is still 6000, because no later frame in which the key is merely held touches it. One second is short for reading a full table, and holding the key is the natural way to ask for longer.

The pen needs a place that is free. The soft keys of a match state sit on the bar under the table: the left one covers x 0 to 60 and the right one starts at x 197. The strip from 61 to 196 lies between them. Its layout y of 355 becomes screen y 300, and the table's own touch aiming requires pointerY below 300, so the two areas do not meet. I split the strip into two halves, 61 to 128 and 129 to 196. Both are placed from the left soft key's rectangle, so they follow if that moves, and a static_assert guards the right edge.

For the half turn I send the existing key. A pen-up on the right half sends key 15 as a press and release, and 1 << 15 is 0x8000, which is kKeyInvert. A second static_assert ties the index to the mask. After that, turnAimByKeys and the inverted test see what the phone key would give them, so onTutorialAimInverted gets its call without a second path for touch.

The numbers could go the same way, with the pen repeating key 9 in every frame. I decide against that because 0x200 is also one of the two bits of k_keyDown, which is 0x2200. A pen resting for two seconds would then look like a stream of down presses to any code that reads the named key. Whether turnAimByKeys does so for its target stepping still has to be checked, but I prefer not to depend on the answer. updateAiming already looks at the pen directly for aiming on the table, so reading the pen point there for the numbers follows an existing practice.

Drags are the main edge case. A player who turns the aim by dragging may well slide off the bottom of the table and lift the pen on the bar. If the mapping tested only the pen-up point, that gesture would throw the aim round by a half turn, which is the worst possible surprise just before a shot. Therefore both halves also require the pen to have gone down inside them, using pressPointX and pressPointY, which the touch glue keeps as the last pen-down point.

Take a pen that goes down at (140, 305) and lifts at (150, 310). Today that gives nothing, because no rectangle in mapAim covers it. With the new mapping, both points lie in x 129 to 196 and y 300 to 323, so the invert key is sent once. If the pen goes down at (150, 200) on the table and lifts at (150, 310), the press point is outside the half, so no key is sent. That test comes before up in the condition, so the pen-up point is not consumed either.

For the numbers, take a pen that goes down at (90, 310) and rests there. Today pointerY is not below 300, so the aim does not follow it and nothing else happens. Now the left half contains both points, and once the HUD is at its target showBallNumbers becomes 1. Each further frame moves the deadline to its own gameClock plus 1000. If the last such frame is at 7500, the numbers are due to go at 8500. The key held over the same time gives the same deadline.

I keep the HUD condition for bringing the numbers up, but I do not ask for it again once they are up. Otherwise a HUD movement in the middle of a hold could let them run out under the player's finger. If the pen is already resting while the HUD is still moving, the numbers come up in the first frame in which it has arrived. A short key press keeps its present result: with the clock at 5000 the deadline is 6000.

The bar must not react at moments when the aim is not the player's. updateAiming returns early for a challenge demo and for an open lesson text box, but mapAim has no such check, so a key sent from there would reach whatever those two branches read. One shared predicate covers both cases and adds two more. It requires normalPlay, because the present touch aiming is also limited to a frame in play and excludes the lag. It also refuses while isBoxOverTable holds, since touches belong to such a box.

Some consequences follow from longer numbers. The spin selector does not open while showBallNumbers is set, so a long hold keeps it closed for longer as well. That is the existing rule applied to a longer time, and I leave it alone. Releasing dismiss still takes the shot to the gauge in the same frame step, directly after the numbers are handled.

One limit concerns very short touches. The numbers are read from the pen point during the update, so a touch that begins and ends between two frames probably does not bring them up. Resting the pen is the gesture I want for reading numbers, so I accept this. The half turn goes through the mapping and the kit's pen-up test, which suits a tap better.

The halves have no picture of their own. The hints this screen paints are frames of existing interface elements, and I know of no frame for these two functions, so a drawn button would need new art. The comments at the top of the screen and beside its row therefore say what the bar does.

A test should pin the deadline for a short press, for a held key and for a resting pen, each with a fixed gameClock. It should check that the half turn is sent once for a tap that starts and ends in the right half, and not for a drag from the table. It should also check that the strip does nothing during the lag, a demo, an open lesson box or a box over the table. Touches at x 60 and x 197 on the bar are worth a case each, because they must remain the soft keys'.

@@ -1,5 +1,7 @@
 // Aiming (520): the aim turns by touch on the table and by the turning keys,
-// the spin selector opens over it, select takes the shot to the gauge.
+// the spin selector opens over it, select takes the shot to the gauge. The
+// bar between the soft keys gives the pen the ball numbers (left half, while
+// the pen rests on it) and the half turn of the aim (right half, a tap).
 #include "game/Korvane/PhysicalObject/PhysicsWorld.h"
 #include "game/Korvane/cGame/KeyState.h"
 #include "game/Korvane/cGame/cGame.h"
@@ -22,8 +24,21 @@
 // Raw key bits, tested next to the named keys with isPressed and isHeld.
 constexpr uint32_t kKeyFineRight = 0x10, kKeyFineLeft = 0x4;
 constexpr uint32_t kKeyInvert = 0x8000, kKeyNumbers = 0x200;
-// Ball numbers stay up this many ms of game.frame.gameClock.
+// The invert key's index, as the touch mapping sends it.
+constexpr int32_t kTouchKeyInvert = 15;
+static_assert((1u << kTouchKeyInvert) == kKeyInvert, "the index and the mask name the same key");
+// Ball numbers stay up this many ms of game.frame.gameClock after the last frame that asked for
+// them: the key pressed or held, or the pen resting on their half of the bar.
 constexpr uint32_t kBallNumbersMs = 1000;
+
+// The bar under the table between the two soft keys, x 61 to 196, in two halves. Both ends of a
+// touch rectangle are included, so each one starts a pixel after its neighbour ends.
+constexpr int32_t kBarLeft = touch::kLeftSoftOnBar.x + touch::kLeftSoftOnBar.w + 1;
+constexpr int32_t kBarHalfWidth = 67;
+constexpr touch::Rect kNumbersOnBar{kBarLeft, touch::kLeftSoftOnBar.y, kBarHalfWidth, touch::kLeftSoftOnBar.h};
+constexpr touch::Rect kInvertOnBar{kBarLeft + kBarHalfWidth + 1, touch::kLeftSoftOnBar.y, kBarHalfWidth,
+                                   touch::kLeftSoftOnBar.h};
+static_assert(kInvertOnBar.x + kInvertOnBar.w < touch::kRightSoftOnBar.x, "the bar's halves end before the right key");
 
 void enterAim(cGame& game) {
   // The aim guide is shown only in normal play, so not during the lag.
@@ -46,6 +61,36 @@
     showGroupsMessage(game);
 }
 
+// The halves of the bar work only while the player aims: in a frame in play (not the lag), with no
+// demo running and no box open that takes the touches.
+bool takesBarTouches(const cGame& game) {
+  return game.rules.normalPlay && !game.challenges.demo && !game.tutorial.textBoxOpen && !isBoxOverTable(game);
+}
+
+// The pen went down in r. A drag that aims on the table and slides onto the bar did not.
+bool pressBeganIn(const cGame& game, const touch::Rect& r) {
+  return touch::contains(r, game.pressPointX, game.pressPointY);
+}
+
+// The pen went down in r and is still there.
+bool penRestsIn(const cGame& game, const touch::Rect& r) {
+  return pressBeganIn(game, r) && touch::contains(r, game.pointerX, game.pointerY);
+}
+
+// Shows the ball numbers and keeps them up. The pen is read here and not sent as the numbers key:
+// that key's bit is also part of k_keyDown, and a resting pen would repeat it every frame.
+void updateBallNumbers(cGame& game) {
+  const bool penRests = takesBarTouches(game) && penRestsIn(game, kNumbersOnBar);
+  const bool asked = penRests || game.keys.isPressed(kKeyNumbers);
+  // Numbers come up only when the HUD is at its target. Once up, holding on is enough.
+  const bool comesUp = asked && isHudAtTarget(game);
+  const bool staysUp = game.turn.showBallNumbers && (penRests || game.keys.isHeld(kKeyNumbers));
+  if (!comesUp && !staysUp) return;
+  // With gameClock 5000 in the last frame that asks, they last until 6000.
+  game.turn.showBallNumbers = 1;
+  game.turn.ballNumbersUntil = game.frame.gameClock + kBallNumbersMs;
+}
+
 void updateAiming(cGame& game) {
   // A challenge demo runs the aim itself. Nothing below applies.
   if (game.challenges.demo) {
@@ -63,8 +108,8 @@
   if (game.match.gameType == k_gameTypeChallenge && game.keys.isReleased(k_keyDemo)) setChallengeDemoAim(game);
   // Challenges and lessons are aimed by touch too: a frame in play, not the lag.
   const bool touched = game.rules.normalPlay && game.pointerY < 300 && aimAtStylus(game);
-  // Inverted counts only on a fresh press of the invert key, while no turning key is pressed or
-  // held.
+  // Inverted counts only on a fresh press of the invert key (a tap on its half of the bar sends
+  // one too), while no turning key is pressed or held.
   const bool inverted = game.keys.isPressed(kKeyInvert) &&
                         !game.keys.isPressed(k_keyRight | k_keyLeft | kKeyFineRight | kKeyFineLeft) &&
                         !game.keys.isHeld(k_keyRight | k_keyLeft | kKeyFineRight | kKeyFineLeft);
@@ -84,11 +129,7 @@
     // The coach speaks: the rest of the aim waits for the message.
     if (game.states.gameState != k_stateAim) return;
   }
-  // Numbers show only when the HUD is at its target. With gameClock 5000, they last until 6000.
-  if (game.keys.isPressed(kKeyNumbers) && isHudAtTarget(game)) {
-    game.turn.showBallNumbers = 1;
-    game.turn.ballNumbersUntil = game.frame.gameClock + kBallNumbersMs;
-  }
+  updateBallNumbers(game);
   // Releasing dismiss takes the shot to the power gauge.
   if (game.keys.isReleased(k_keyDismiss)) game.setInGameState(k_stateShotPower);
 }
@@ -130,6 +171,10 @@
   leftSoftHighlight(g, true);
   leftSoft(g, true);
   rightSoft(g, Send::Pair);
+  // A tap on the right half of the bar is the invert key, on the same side for both players. The
+  // pen must have gone down there, so that the end of an aiming drag does not turn the aim round.
+  // The left half sends no key: updateBallNumbers reads the pen itself.
+  if (takesBarTouches(g) && pressBeganIn(g, kInvertOnBar) && up(g, kInvertOnBar)) pair(g, kTouchKeyInvert);
   fireButton(g, secondSide, true);
   if (secondSide) {
     repeatButton(g, {198, 295, 40, 40}, k_touchKeyFineTurnB, &g.stylus.rightArrowHighlight);
@@ -143,7 +188,8 @@
 }  // namespace
 
 // leaveAim clears the ball numbers. rightKeyLabel and paintKeyHints give this screen its spin
-// label and fire and turn hints.
+// label and fire and turn hints. The two halves of the bar between the soft keys have no hint of
+// their own: mapAim maps the half turn, updateAiming the ball numbers.
 extern const cGameScreen k_screenAim = {.state = k_stateAim,
                                         .update = updateAiming,
                                         .paint = paintTable,
